A command that is still running when runCommand gives up is killed outright, so it cannot remove temporary files or release locks. Give it a brief chance to shut down cleanly first. A command that ignores this must still be killed, delaying the failure only slightly.

The ChildProcess destructor runs for a child not yet reaped, for example after a timeout or a read failure. Today it sends SIGKILL at once and then calls reap. SIGKILL cannot be caught, so a child that has a SIGTERM handler to delete its scratch file or drop its lock never gets to run it. The need is for a polite signal first, with SIGKILL kept as the fallback.

The class already has waitUntil, which polls until a deadline and reports a child that is still running then. I can therefore send SIGTERM and call waitUntil with a deadline of 200 ms from that moment, instead of writing a second polling loop. Its result does not matter here: pid_ tells me whether anything is left to kill. waitUntil should leave pid_ at -1 once the child is reaped or waitpid fails for good, and in both cases SIGKILL must not go to that number. I prefer a fixed grace period to a new field in CommandLimits, because callers have no reason to tune it and the header can stay as it is.

Take a child that spins in a shell loop with a TERM trap that touches a marker file and exits. Under the present lines it dies from SIGKILL and the marker never appears. Under the new lines the trap runs, the marker exists and the child is reaped within the grace period. If the same loop ignores TERM, it survives the 200 ms, then receives SIGKILL and is reaped by the blocking reap(0), so the destructor still leaves no child behind.

The cost is that a failing run can return about 200 ms later than before when the child ignores SIGTERM. A child with default handling should end almost at once. Tests should pin down the marker case and the ignoring case, the latter with a generous upper bound on elapsed time. The comments that describe the child as simply killed need to mention the gentler first step.

@@ -2,8 +2,9 @@
  * Runs an external command with posix_spawn and reads its standard output through a pipe until end
  * of file, then collects its exit status. One deadline, set right after the spawn, covers both the
  * reading and the wait, and output is capped at the caller's byte limit. ChildProcess owns the
- * child from the spawn on, so any early return kills and reaps it. Failures come back as a
- * CommandError whose notFound flag is set only when the name did not resolve.
+ * child from the spawn on, so any early return asks it to stop, kills it if it does not, and reaps
+ * it. Failures come back as a CommandError whose notFound flag is set only when the name did not
+ * resolve.
  */
 #include "common/command.h"
 
@@ -35,17 +36,22 @@
     explicit ChildProcess(pid_t pid) : pid_(pid) {}
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
-    // Runs for a child not yet reaped, as after a timeout or a read failure: SIGKILL ends it and
-    // the blocking reap clears it before the object is gone.
+    // Runs for a child not yet reaped, as after a timeout or a read failure: SIGTERM lets it clean
+    // up, and if it is still running after stopGrace, SIGKILL ends it and the blocking reap clears
+    // it before the object is gone.
     ~ChildProcess() {
         if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            // Sets pid_ to -1 when the child ended in time or can no longer be waited for.
+            static_cast<void>(waitUntil(Clock::now() + stopGrace, Error{}));
+            if (pid_ <= 0) return;
             ::kill(pid_, SIGKILL);
             reap(0);
         }
     }
 
     // Waits for the child to end, polling until DEADLINE; gives its wait status, or TIMEDOUT
-    // when it is still running then (it is killed when dropped).
+    // when it is still running then (it is stopped when dropped).
     Result<int> waitUntil(Clock::time_point deadline, const Error& timedOut) {
         for (;;) {
             int status = 0;
@@ -68,6 +74,9 @@
     }
 
 private:
+    // How long a dropped child may take to end after SIGTERM before SIGKILL follows.
+    static constexpr std::chrono::milliseconds stopGrace{200};
+
     void reap(int flags) {
         int status = 0;
         while (::waitpid(pid_, &status, flags) < 0 && errno == EINTR) {
